A message box should belong to the window the person is working in, but some clicks and key presses do not lead to that window. A click in a menu or a combo box's list counts as work in the popup itself. A keyboard shortcut held by an action or shortcut object counts for no window, and neither does the request for a context menu. A box shown from such a handler can then end up over the wrong window. Please make these inputs count for the window they belong to. A popup without a parent should leave any working window already recorded in place.

The rule I have to honour is the documented one for workingWindow(): it is the window of the widget whose click or key press is being handled now, recorded by Application::notify for as long as the event lasts. boxOwner() puts that window ahead of the active one, because activation may not have returned yet right after a dialog closes. So whenever notify records the wrong window, or none, a box falls back on exactly the information that the rule was meant to avoid.

Today notify records a window only when receiver->isWidgetType() holds and isPersonsInput accepts the event type. It then hands the receiver itself, cast to QWidget, to WorkingWindow. That is right for a button or an edit box. It goes wrong in three situations, and all three are ordinary ways of giving a command.

The first is a popup. A QMenu and the list container of a combo box are top-level widgets of type Qt::Popup, so the window of a menu is the menu. Suppose a menu has a menu bar as its parent and the person clicks an item. At present the working window is the QMenu. Qt normally closes the menu before it triggers the action, and boxOwner() passes over hidden windows, so the choice drops to the active window and then to the main one. With the new rule the QMenu is recognised as a popup, its parent is the menu bar, and the window recorded is the one that holds the menu bar.

The second is a shortcut. isPersonsInput already lists QEvent::Shortcut, so shortcuts are clearly meant to count. Qt, however, delivers that event to the object that owns the shortcut, and for a QAction or a QShortcut this object is not a widget. The isWidgetType() test therefore rejects it. Take a QShortcut whose parent is a second window: today the condition is false and nothing is recorded, so a box from its handler depends on activation. Walking up from the receiver through QObject::parent() reaches the second window, and that window is recorded instead.

The third is the context menu. A right click or the menu key makes Qt send a separate QEvent::ContextMenu, and isPersonsInput returns false for it by way of its default branch. A handler that opens a menu with exec() and acts on the result runs inside that event, after the events of the popup are over. No working window is recorded at that point, although the whole chain began with a click. Adding ContextMenu to the accepted types closes this gap. I leave wheel and drop events out, because the contract speaks of clicks and key presses, and a context menu request comes from one of those.

I want the search split into two small steps, because they answer different questions. One step finds the nearest widget at or above an object. The other goes from a widget to its window and, while that window is a popup, on to the window of the popup's parent. The second step has to be a loop, since a submenu may have another menu as its parent. The two steps also work together: an action parented to a QMenu leads first to the menu and then to the window behind it. I considered asking a QAction which widgets it was added to, but that call differs between Qt versions and may give several answers, whereas the parent chain gives one.

The delicate case is input for which no window is found. Qt also sends mouse and key events to the QWindow behind a top-level widget, and such a receiver normally has no widget among its parents. If I built a WorkingWindow from a null pointer there, I would erase whatever an enclosing scope had recorded. So the scope must come into being only when there is a window to record. The same holds for a popup without a parent: today the popup is recorded, while afterwards the enclosing working window stays, or workingWindow() is null if there is none. For a parentless menu opened from a context menu handler, the enclosing window is the one the person right-clicked in.

Recording conditionally is also why I use std::optional<WorkingWindow> instead of a second branch. The present code repeats the guarded call to QApplication::notify in both branches only because the scope object has to live in one of them. An optional that stays empty or is filled with emplace lets the single remaining call serve both cases. It is destroyed when notify returns, so a box that guarded shows for an exception still finds the window recorded. WorkingWindow cannot be copied, but emplace constructs it in place, so that is no obstacle.

I check the event type before walking any parents. Every event of the program passes through notify, and objects of other threads may be receivers too, so the walk should happen only for the few input types. An action with no widget among its parents still records nothing, as it does today. An ordinary click on a widget in a normal window gives the same window as before, which matters because tst_shell already checks that the working window is null once a click has been handled.

A test should pin down the window that workingWindow() returns inside the handler, not just the owner of a box, since boxOwner() can hide a mistake when the right window happens to be active. The useful cases are a click on an item of a menu with a parent, a Shortcut event sent to a QShortcut owned by a second window, and a ContextMenu event on a child widget. One more should click in a parentless popup inside an explicit WorkingWindow scope and expect the window of that scope. After each of the first three, workingWindow() should be null again.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace ui {
 
@@ -37,7 +39,8 @@
 
 QWidget* shown(QWidget* w) { return w != nullptr && w->isVisible() ? w : nullptr; }
 
-// The person's own input: a click or a key on a widget.
+// The person's own input: a click or a key, the shortcut that a key sets off,
+// or the request for a context menu (a right click or the menu key).
 bool isPersonsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -46,10 +49,41 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
     }
+}
+
+// The object itself when it is a widget, else the nearest widget among its
+// parents: a shortcut's event goes to its QAction or QShortcut, which is no
+// widget but usually belongs to one. Null when there is none.
+QWidget* nearestWidget(QObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object->isWidgetType()) return static_cast<QWidget*>(object);
+    }
+    return nullptr;
+}
+
+// The widget's window; for a widget in a popup (a menu, a combo box's list),
+// the window that the popup belongs to, through any number of submenus. A
+// popup is gone by the time its choice is carried out, so it is never the
+// answer itself: null for a popup without a parent.
+QWidget* windowBehindPopups(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        QWidget* opener = window->parentWidget();
+        if (opener == nullptr) return nullptr;
+        window = opener->window();
+    }
+    return window;
+}
+
+// The window that the person's input to this receiver belongs to, or null.
+QWidget* windowOfInput(QObject* receiver) {
+    QWidget* widget = nearestWidget(receiver);
+    return widget != nullptr ? windowBehindPopups(widget) : nullptr;
 }
 
 }  // namespace
@@ -83,11 +117,11 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
-    if (receiver->isWidgetType() && isPersonsInput(event->type())) {
-        // What this click or key press leads to happens for its window.
-        WorkingWindow working(static_cast<QWidget*>(receiver));
-        guarded([&] { handled = QApplication::notify(receiver, event); });
-        return handled;
+    std::optional<WorkingWindow> working;
+    if (isPersonsInput(event->type())) {
+        // What this click or key press leads to happens for its window. Input
+        // that belongs to no window leaves the one recorded so far in place.
+        if (QWidget* window = windowOfInput(receiver)) working.emplace(window);
     }
     guarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
